The rules for turning digit text into a number are written three times: once character by character for hex byte pairs, once for the decimal or 0x numbers of a REG_DWORD, and once for hex type numbers. The three copies must agree that a sign, a blank or leftover text is refused, yet nothing ties them together, so a change to one can easily miss the others. Keep that rule in a single place which all three parsers rely on. Accepted texts, refused texts and resulting values must stay exactly as they are for callers.

Three parsers here read digits, and each one decides for itself what counts as a well-formed number. ParseHexDigits calls HexDigit, which maps one character to its value through three range tests, and then combines two results with a shift. ParseNumber and ParseTypeNumber both call std::from_chars on a std::uint32_t, and both follow it with nearly the same condition: the text is not empty, there is no error, and parsing stopped at the end of the text.

The two from_chars copies are the plain duplication. They differ only in variable names, in the base, and in the extra limit of eight characters in ParseTypeNumber. HexDigit is duplication of a less obvious sort, because it spells out by hand what from_chars already does in base 16: it accepts 0 to 9 and a to f in either case, and refuses everything else. The weakness is in maintenance, not in results. As far as I can tell from these lines, all three agree today, but only because each was written with the same care.

I want one private function, ParseDigits, that takes a text and a base and returns the number only if the whole text is digits of that base and the value fits 32 bits. ParseNumber then only has to choose the base and strip the prefix before handing the rest over. ParseTypeNumber keeps its own length limit and converts the result to ValueType. ParseHexDigits passes two characters at a time, and HexDigit has no remaining purpose.

A smaller step would be to share the from_chars part between ParseNumber and ParseTypeNumber and leave HexDigit alone. That would still leave two definitions of a hex digit, one in the range tests and one in the library call. The opposite direction, building the number parsers on top of HexDigit, would mean writing the accumulation and the overflow check by hand, which from_chars already provides. Making ParseDigits the only reader therefore removes the most code and adds no arithmetic of its own.

The explicit empty checks can go. When from_chars receives an empty range it finds no digits and reports std::errc::invalid_argument, so the error test alone refuses the text. That covers an empty type number, and it covers "0x" in ParseNumber, where nothing remains after the prefix is removed. For a sign, from_chars recognises a minus only for signed types and never recognises a plus, and it does not skip leading blanks. Since the value stays a std::uint32_t, these characters are still refused.

The length check in ParseHexDigits has to stay. A single "a" is a perfectly good hex number to ParseDigits, so without the test that more than one character remains, a lone last digit would turn into a byte with the value 10. I keep text.size() > 1 in front of the call, which also guarantees that substr(0, 2) really holds two characters. Two hex digits can be at most 255, so the conversion to std::byte loses nothing.

Take "a5" passed to ParseHexDigits. At present HexDigit gives 10 and 5, and 10 << 4 | 5 is 165, the byte a5. With ParseDigits the pair is read in base 16 as 165 directly, so the byte is the same. For "0x" as a pair, the present code refuses it because x is not a digit. The new code also refuses it: from_chars does not treat 0x as a prefix, so it reads the 0, stops at the x, and the stop position is not the end of the text.

For ParseNumber, "4294967296" is one past the largest 32-bit value, and from_chars reports it as out of range both before and after. "0x1g" loses its prefix, parses the 1 and stops at g, so it is refused in both versions. In ParseTypeNumber the limit of eight characters now comes before the parse instead of after it. The outcome does not depend on the order: "000000007" has nine characters and is refused either way, although its value is only 7, while "00000007" still gives 7.

The callers gain nothing visible and should lose nothing. The .reg reader calls ParseHexDigits both without a separator, for eight-character data, and with a comma, and it calls ParseTypeNumber on the text between parentheses. The velorin-reg tool reaches ParseData with what the user typed. The public signatures stay as they are, so none of these callers has to change. The comment at the top names HexDigit as a private reader, and that sentence has to be rewritten to describe ParseDigits and what ParseNumber adds to it.

A test should pin the boundaries where the three parsers could drift apart. For byte pairs I would check "a5" and "A5", a lone "a", and pairs such as "-1", " 1" and "0x", which must all give nothing. For type numbers, "ffffffff" must be accepted, while an empty text, "0x7" and a nine-character text must be refused. For REG_DWORD texts, "4294967295" and "0x10" must succeed, and "4294967296", "0x" and "0x1g" must fail. All of these expectations hold for the present code too, so the same cases can confirm that the behaviour does not move.

@@ -2,8 +2,8 @@
  * Converts between value bytes and text. Type numbers become names and hex type numbers become
  * types. Bytes become hex digit strings and back, and 32-bit numbers become four little-endian
  * bytes and back. FormatData and ParseData choose among these by value type, using the hex
- * routines for any type without its own form. HexDigit and ParseNumber are the private digit and
- * number readers that the parsers share.
+ * routines for any type without its own form. ParseDigits is the private digit reader that the
+ * parsers share, and ParseNumber puts the choice between decimal and 0x hex in front of it.
  */
 #include "platform/registry/regfile/ValueText.h"
 
@@ -16,18 +16,17 @@
 
 constexpr std::size_t kDwordBytes = 4;
 
-// Either case is accepted; anything else, a sign or blank included, is not a digit.
-std::optional<unsigned> HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Reads the whole text as one number in the given base, hex digits in either case. Gives nothing
+// for an empty text, for a value past 32 bits, or when any character is not a digit of that base,
+// a sign, a blank or the x of a 0x prefix included.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return std::nullopt;
+    return value;
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
@@ -38,14 +37,8 @@
         text.remove_prefix(2);
         base = 16;
     }
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Fails on no digits ("" or "0x"), on a value past 32 bits, or on anything left over:
-    // 4294967296 and 0x1g are refused, while 0x10 gives 16.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // "", "0x", 4294967296 and 0x1g are refused, while 0x10 gives 16.
+    return ParseDigits(text, base);
 }
 
 }  // namespace
@@ -86,15 +79,13 @@
 }
 
 std::optional<ValueType> ParseTypeNumber(std::string_view digits) {
-    std::uint32_t number = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
-    // Any value up to ffffffff is accepted, named or not; more than eight characters is refused
-    // even with leading zeros, and a 0x prefix is refused because parsing stops at the x.
-    if (digits.empty() || digits.size() > 8 || error != std::errc() || stop != end) {
+    // More than eight characters is refused even with leading zeros.
+    if (digits.size() > 8) {
         return std::nullopt;
     }
-    return static_cast<ValueType>(number);
+    // Any value up to ffffffff is accepted, named or not; a 0x prefix is refused.
+    const auto number = ParseDigits(digits, 16);
+    return number ? std::optional(static_cast<ValueType>(*number)) : std::nullopt;
 }
 
 std::string HexDigits(std::span<const std::byte> data, std::string_view separator) {
@@ -115,13 +106,12 @@
 std::optional<std::vector<std::byte>> ParseHexDigits(std::string_view text, char separator) {
     std::vector<std::byte> bytes;
     while (!text.empty()) {
-        const auto high = HexDigit(text[0]);
-        // A lone last digit fails.
-        const auto low = text.size() > 1 ? HexDigit(text[1]) : std::nullopt;
-        if (!high || !low) {
+        // A lone last digit fails, though ParseDigits alone would take it.
+        const auto byte = text.size() > 1 ? ParseDigits(text.substr(0, 2), 16) : std::nullopt;
+        if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(std::byte(*high << 4 | *low));
+        bytes.push_back(std::byte(*byte));
         text.remove_prefix(2);
         // With a separator, one must sit between every two pairs and none may end the text: with
         // ',', both 0a, and 0aff fail.
